The link tests are harder to check than they should be. The character table test spells out the accepted codes as a chain of hexadecimal ranges, while the contract in links.h names the few excluded characters, so comparing the two means decoding ASCII by hand. It also declares a string that is not used. The long sample links are built from hand-computed filler counts, once in each of two tests, and one expected hit is written out three times. Please make these expectations readable and state each one once, with the same inputs and expected results as today.

LinkCharacterTable walks the codes from 0x21 to 0x7E and computes inRanges from a chain of comparisons. The declaration of isLinkChar in links.h puts the rule the other way round: printable ASCII except a short set of punctuation. To see that the test and that sentence agree, a reader has to find the gaps between the ranges and translate each gap back into a character. A mistake in one bound would be easy to miss. The local QString named expected plays no part in the comparison and only suggests that something is accumulated.

I therefore state the expectation in the same terms as the header. A string named excluded holds the thirteen punctuation characters, and a code in the loop is expected to be a link character exactly when that string does not contain it. An array of booleans or a tidier set of ranges would also work, but both would still need translating. I keep the loop bounds as they are, because the blank lies below 0x21 and is already among the sample codes of the second loop, which does not change.

The two forms have to agree for each code, so I compare the gaps with the string. The gaps are 0x22, 0x27, 0x2B, 0x3C, 0x3E, 0x5B to 0x5E, 0x60, and 0x7B to 0x7D. These are the double quote, the apostrophe, plus, the two angle brackets, the opening square bracket, the backslash, the closing square bracket, the caret, the backtick, and the two braces with the bar between them. That makes thirteen characters, and the string lists the same thirteen. In the C++ literal only the double quote and the backslash need escaping.

Two codes show it in practice. For 0x2B the present chain has one range ending at 0x2A and the next starting at 0x2C, so inRanges is false. With the string, the plus sign is found in excluded, so the expectation is false as well. For 0x7E the chain accepts the code through its last comparison, and the tilde is not in excluded, so both forms expect true. The code is still streamed into the failure message, so a failure names the same number as before.

The second awkward spot is the sample links. HighlightLinks and FindLinkAt each build long300 from the same prefix plus 281 letters, and HighlightLinks builds long1100 with 1081 letters. What matters to the tests is the total length, yet where the strings are built the total appears only in the variable names and in a comment that does the addition. I add a small function, linkOfLength, in an anonymous namespace. It takes the total length and the filler letter and subtracts the size of the prefix itself. A shared constant for long300 would remove one duplicate but leave the arithmetic in place for both lengths.

The resulting strings do not change. The prefix has 19 characters, so linkOfLength(300, 'a') appends 281 letters and linkOfLength(1100, 'b') appends 1081, the same counts as now. The function expects a length of at least the prefix size, which holds for both totals. The comment above the constants no longer has to explain the sum, but I keep its other half: the blank appended to long1100 sits at index 1100, so the next link starts at 1101. That number is still not obvious from the code.

In FindLinkAt, positions 4, 12 and 16 all expect the hit that starts at 3 with the same link text. Writing it out three times hides the point that the start, the middle and the end of one link must give one answer. I name that value firstLink and use it in the three rows. LinkHit is an aggregate with default member values, so brace initialisation with a start and a string works for a local constant just as it does inside the table. The rows for the plus sign and the blank keep their empty hits.

No new case is needed, since the aim is the same coverage in a form that can be checked by reading. The case names, positions and expected results stay as they are, so the rules under test are pinned as tightly as before. What deserves care in review is the excluded string, because a character missing from it would make the test demand that isLinkChar accept something it should reject, and the table test would then fail at that code.

@@ -5,29 +5,34 @@
 
 #include <gtest/gtest.h>
 
-// The expected answer for each code from 0x21 to 0x7E is computed from the same list of ranges and
-// compared with isLinkChar; the second loop feeds sample codes outside that span, every one of
-// which must be rejected.
+namespace {
+
+// A link of exactly length characters, filled up with the letter after the host.
+QString linkOfLength(int length, char letter)
+{
+    const QString start = QStringLiteral("http://example.org/");
+    return start + QString(length - start.size(), QLatin1Char(letter));
+}
+
+} // namespace
+
+// Each code from 0x21 to 0x7E is a link character unless it is one of the excluded characters
+// that links.h names; the second loop feeds sample codes outside that span, every one of which
+// must be rejected.
 TEST(Links, LinkCharacterTable)
 {
-    QString expected;
-    for (int code = 0x21; code <= 0x7E; ++code) {
-        const bool inRanges = code == 0x21 || (code >= 0x23 && code <= 0x26) || (code >= 0x28 && code <= 0x2A)
-                              || (code >= 0x2C && code <= 0x3B) || code == 0x3D || (code >= 0x3F && code <= 0x5A)
-                              || code == 0x5F || (code >= 0x61 && code <= 0x7A) || code == 0x7E;
-        EXPECT_EQ(isLinkChar(QChar(code)), inRanges) << code;
-    }
+    const QString excluded = QStringLiteral("\"'+<>[\\]^`{|}");
+    for (int code = 0x21; code <= 0x7E; ++code)
+        EXPECT_EQ(isLinkChar(QChar(code)), !excluded.contains(QChar(code))) << code;
     for (char16_t code : {0x00, 0x09, 0x0A, 0x20, 0x7F, 0x80, 0xFF, 0x3042, 0xFF21})
         EXPECT_FALSE(isLinkChar(QChar(code))) << int(code);
 }
 
 TEST(Links, HighlightLinks)
 {
-    // long300 is the 19-character prefix plus 281 letters, 300 characters in all. long1100 is 1100
-    // characters long, so the blank appended after it sits at index 1100 and the next link starts
-    // at 1101.
-    const QString long300 = QStringLiteral("http://example.org/") + QString(281, QLatin1Char('a'));
-    const QString long1100 = QStringLiteral("http://example.org/") + QString(1081, QLatin1Char('b'));
+    const QString long300 = linkOfLength(300, 'a');
+    // The blank appended after long1100 sits at index 1100, so the next link starts at 1101.
+    const QString long1100 = linkOfLength(1100, 'b');
     const struct {
         const char *name;
         QString text;
@@ -62,7 +67,8 @@
 {
     const QString text = QStringLiteral("go http://a.jp/x+y http://b.jp/http://c.jp 日本");
     //                                   0123456789012345678901234567890123456789012345
-    const QString long300 = QStringLiteral("http://example.org/") + QString(281, QLatin1Char('a'));
+    const LinkHit firstLink{3, QStringLiteral("http://a.jp/x")};
+    const QString long300 = linkOfLength(300, 'a');
     const struct {
         const char *name;
         QString text;
@@ -71,9 +77,9 @@
     } cases[] = {
         {"empty text", QString(), 1, {}},
         {"before any link", text, 1, {}},
-        {"on the h of the prefix", text, 4, {3, QStringLiteral("http://a.jp/x")}},
-        {"inside the link", text, 12, {3, QStringLiteral("http://a.jp/x")}},
-        {"last character", text, 16, {3, QStringLiteral("http://a.jp/x")}},
+        {"on the h of the prefix", text, 4, firstLink},
+        {"inside the link", text, 12, firstLink},
+        {"last character", text, 16, firstLink},
         {"on the plus sign", text, 17, {}},
         {"after the plus sign, no prefix to the left", text, 18, {}},
         {"on the blank after a link", text, 19, {}},
